The period table is read into row objects that stay in place, yet the section tests do not check a file with fewer rows than the page, or a truncated one. Cover both, so that a load cannot silently wipe remaining rows or leave a half-read page.

LoadZhouQiPage differs from the paged loaders in what it is handed. The caller passes one existing ZhouQiPage, and its contract in sections.h says that the row objects stay, that rows beyond the stored count keep their content, and that a truncated section leaves the model as it was. The neighbouring checks deal with other kinds: the one that ends with LastEmptyIndex() is about a machinery page, and the one in front of the missing-file case is about a fund-use row count. A period reader that wrote each row straight into the page would be easy to write, and these checks would not notice it.

For the short section I build the bytes by hand, because SaveZhouQiPage probably writes all the rows a page holds and so cannot produce a count of 1. The section is ID 4, row count 1 and one record whose Total is "新". That is 8 bytes of numbers, then 4 for the row's ID, 16 for the eight text lengths, 2 for the GBK bytes of "新" and 2 for the empty Tag, so 32 in total. From position 201 the load has to return 234, which includes the spare byte. Row 1 must then show "新", while row 2 must still show the "原有" it held before. A fresh page has no Total in its rows, so without that text a reader that reset row 2 would go unnoticed.

For the truncated section the opposite holds: the whole table should be readable except its very end. I take what writeZhouQiPage produces for a new bid and drop the last byte, which belongs to the type code of the last row's Tag. Row 1 is therefore complete in the file with an empty Total, and the page being loaded has "原有" there. A reader that fills rows as it goes would blank that text before failing, whereas one that reads everything first keeps it. Cutting early in row 1 would prove much less.

I keep the two cases apart, since one is a valid load and the other is a refusal that belongs with the remaining damage. For the refusal I check the FormatError type and the untouched row, not the position, because the point here is the state of the page. Both cases follow from the documented contract, so the loader itself should need no change.

@@ -333,6 +333,22 @@
     EXPECT_EQ(page->LastEmptyIndex(), 3);
 }
 
+TEST_F(SectionFile, FewerStoredPeriodRowsLeaveTheRestAsTheyWere)
+{
+    bidmodel::ZhouQi row;
+    row.ID = 1;
+    row.Total = u"新"_s;
+    // The page's ID 4 and a row count of 1, then that row.
+    const QByteArray section = hex("04000000 01000000")
+        + testbytes::written([&](binfile::Stream &s) { writeRecord(s, row); });
+    setContents(QByteArray(start - 1, '\0') + section);
+    bidmodel::ZhouQiPage period;
+    period.ZhouQis.Item(2)->Total = u"原有"_s;
+    EXPECT_EQ(LoadZhouQiPage(period, path(), start), start + section.size() + 1);
+    EXPECT_EQ(period.ZhouQis.Item(1)->Total, u"新"_s);
+    EXPECT_EQ(period.ZhouQis.Item(2)->Total, u"原有"_s);
+}
+
 // What a damaged section is refused for, and where.
 struct DamageCase
 {
@@ -498,6 +514,14 @@
         EXPECT_EQ(e.position(), start + 4 + 10);
     }
 
+    // A period table without its last byte. Row 1 is whole in the file but must not reach the page.
+    setContents(QByteArray(start - 1, '\0')
+                + testbytes::written([&](binfile::Stream &s) { writeZhouQiPage(s, bid.ZhouQiPage); }).chopped(1));
+    bidmodel::ZhouQiPage period;
+    period.ZhouQis.Item(1)->Total = u"原有"_s;
+    EXPECT_THROW(LoadZhouQiPage(period, path(), start), binfile::FormatError);
+    EXPECT_EQ(period.ZhouQis.Item(1)->Total, u"原有"_s);
+
     // A missing file.
     try {
         LoadJiQi(bid.JiQi, path(u"missing.bdx"_s), start);
